Several of the version information tests expect empty text, but they would also get it for the wrong reason. The missing-entry check after the translations are swapped looks up an entry with no text in either table. The unversioned-executable test passes even if the file does not exist. The broken-block and over-long-path checks cannot distinguish the intended cause from an unrelated failure. Make these cases fail when the behaviour they describe is lost, so that a regression in ReadVersionInfo does not slip through. Program behaviour must stay as it is.

The common weakness in these tests is that an empty string is the answer to almost everything that can go wrong. ReadVersionInfo never reports an error; it returns empty text when there is no version information, no matching table or no such entry. An expectation of empty text therefore says little unless the test also rules out the other causes. Several checks here do not do that.

The clearest case is in UsesOnlyTheFirstTranslation. The test puts 0x04B0'0409 first and 0x04E4'040C second, then expects FileVersion to be empty because the table "040904B0" has no such entry. The apparent aim is to show that the reader does not go on to the second translation. However, the fixture gives FileVersion an empty value in "040C04E4", so falling back to that table would also produce empty text.

With concrete values, a correct reader looks only in "040904B0", finds no FileVersion and returns "". A faulty reader that falls back to "040C04E4" finds FileVersion with the value "" and returns "" too. The present check passes for both. If the missing entry is LegalCopyright, stored only in "040C04E4" with the text "first table only", the correct reader still returns "" while the faulty one returns "first table only" and fails the test.

So the fixture data needs entries that tell the tables apart. I give the first table a LegalCopyright and the second an InternalName, each with text and each absent from the other table. I leave FileVersion as it is, because the empty value it has in the first table is itself a case that the tests cover, and its existing checks stay valid. Giving FileVersion a value instead would lose that case.

The two entries also allow the opposite order to be tested. With only 0x04E4'040C listed, InternalName has to be empty although the other table contains it. Listing 0x04B0'0409 in second place must not change that. This is the more natural form of the mistake, because a reader that tries each translation in turn would return "second table only" there.

The test for an executable without version information has a different gap. RunningAs stores a block only when the platform returns one, and a path that leads to no file most likely returns nothing, just like a real file without a resource. If the build passed a stale path, every read would be empty and the test would pass without examining any executable. Opening the file with std::ifstream first is enough to rule that out.

In the same test I also check that versionResources is empty after construction. Without that, a block that was found but could not be parsed would look the same as no block at all. The platform interface promises either the bytes of the block or nothing, so an empty map is the right expectation for this file. The existing loop over kAll then checks what the program makes of it.

The broken-block cases find a key in the bytes and overwrite the byte four positions before it. If that offset were wrong, the write would damage some other header field, the block might become unreadable as a whole, and the product name would still be empty. I want the test to confirm that the byte really is part of the value length before changing it. For the translation this is exact: one 32-bit translation takes 4 bytes, so the byte must hold 4 before it becomes 2.

For the product name I only require the byte to be nonzero. Its exact value depends on whether the count includes the terminating zero, and the test has no need to settle that. A nonzero byte that becomes 0 is the transition the case describes. It would be tempting to expect LegalCopyright to survive that change, but this depends on how the reader steps from one entry to the next, which still has to be checked, so I do not assert it.

Both searches use the same steps, so one helper in the fixture can do them. It takes the key as plain text, widens it to UTF-16 little-endian and returns the position of the value length's low byte, or the end if the key is absent. This also allows the whole key to be searched for instead of a prefix such as "Prod", which ProductVersion would match as well. It removes a wrong comment too: the present search for "Prod" covers seven bytes, not eight.

I also want a positive check in this test before anything is damaged. The intact block must give some product name, otherwise all the empty results after it could come from a fixture that never worked. The blocks rebuilt later come from the same data_, so one such check serves all three kinds of damage. For the truncated block I additionally read LegalCopyright, since the comment says that nothing is read from it.

The path test has the same ambiguity. The path has 1025 bytes, the block is stored only under the full path, and the read is empty. That fits a path cut to 1024 bytes, but it also fits a program that rejects any longer path. To separate them, I store a second block under the first 1024 bytes, with the product name "cut path". A program that cuts the path now returns "cut path", one that rejects it returns "", and one that uses the full path returns the name in the other block.

I keep the existing empty check before that second block is stored, because it shows that the block under the 1025-byte path is not used. Afterwards I add 1000 more bytes to the path and expect "cut path" again. The first 1024 bytes are unchanged, so the lookup must give the same block. This confirms that the limit does not depend on the path being just one byte too long.

No program code has to change, because every new expectation follows from the declared behaviour of ReadVersionInfo or from what the tests already state about translations, truncation and the path limit. The only supporting additions are the standard headers for std::search and std::ifstream. In each case the empty result now stands beside a check that would give a different answer if the cause were another one.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +61,12 @@
 }
 
 TEST(ReadVersionInfo, IsEmptyForAnExecutableWithoutVersionInformation) {
+    // A path without a file would read as empty too, so the executable must be there.
+    ASSERT_TRUE(std::ifstream(FILOCOMPTE_UNVERSIONED_EXECUTABLE).is_open())
+        << FILOCOMPTE_UNVERSIONED_EXECUTABLE;
     RunningAs program(FILOCOMPTE_UNVERSIONED_EXECUTABLE);
+    // No block was found at all, as opposed to one that cannot be read.
+    EXPECT_TRUE(program.versionResources.empty());
     platform::ScopedPlatform installed(program);
     for (const TInfo key : kAll) {
         EXPECT_EQ(Read(key), "") << TInfoName(key);
@@ -78,14 +85,38 @@
         // The one translation, 0x04E4'040C, selects the table whose key is its low word then its
         // high word in hex, "040C04E4".
         data_.translations = {0x04E4'040C};
-        data_.stringTables = {{"040C04E4", {{"ProductName", "Filocompte"}, {"FileVersion", ""}}},
-                              {"040904B0", {{"ProductName", "Filocompte (en)"}}}};
+        // Each table has one entry with text that the other lacks, so that a read from the wrong
+        // table shows.
+        data_.stringTables = {{"040C04E4",
+                               {{"ProductName", "Filocompte"},
+                                {"FileVersion", ""},
+                                {"LegalCopyright", "first table only"}}},
+                              {"040904B0",
+                               {{"ProductName", "Filocompte (en)"},
+                                {"InternalName", "second table only"}}}};
     }
 
     // Replaces the block the fake returns for the current exePath; rebuild it from data_ after
     // changing data_.
     void install(const std::vector<BYTE>& resource) {
         fake_.versionResources[fake_.exePath] = resource;
+    }
+
+    // The low byte of the value length of the first entry with this key (ASCII), or the end when
+    // the block has no such key.
+    static std::vector<BYTE>::iterator valueLengthOf(std::vector<BYTE>& resource,
+                                                     const std::string& key) {
+        // Keys are stored as UTF-16 little-endian: each character, then a zero byte.
+        std::vector<BYTE> stored;
+        for (const char c : key) {
+            stored.push_back(static_cast<BYTE>(c));
+            stored.push_back(0);
+        }
+        const auto at =
+            std::search(resource.begin(), resource.end(), stored.begin(), stored.end());
+        // The entry's length, value-length and type words come before its key, so the value
+        // length starts four bytes back.
+        return at == resource.end() ? at : at - 4;
     }
 
     platform::FakePlatform fake_;
@@ -99,11 +130,24 @@
     install(platform::buildVersionResource(data_));
     EXPECT_EQ(Read(TInfo::ProductName), "Filocompte");
 
+    // The other table is in the block, but its own entry is not found.
+    EXPECT_EQ(Read(TInfo::LegalCopyright), "first table only");
+    EXPECT_EQ(Read(TInfo::InternalName), "");
+
+    // Nor is it when that table's translation is listed in second place.
+    data_.translations = {0x04E4'040C, 0x04B0'0409};
+    install(platform::buildVersionResource(data_));
+    EXPECT_EQ(Read(TInfo::LegalCopyright), "first table only");
+    EXPECT_EQ(Read(TInfo::InternalName), "");
+
     // 0x04B0'0409 now comes first and selects "040904B0", whose product name is the English one;
     // that table has no FileVersion.
     data_.translations = {0x04B0'0409, 0x04E4'040C};
     install(platform::buildVersionResource(data_));
     EXPECT_EQ(Read(TInfo::ProductName), "Filocompte (en)");
+    EXPECT_EQ(Read(TInfo::InternalName), "second table only");
+    // The second translation's table has text for this entry, and it is not used instead.
+    EXPECT_EQ(Read(TInfo::LegalCopyright), "");
     EXPECT_EQ(Read(TInfo::FileVersion), "");
 
     // With no translation no table is chosen, so even the product name is empty.
@@ -119,32 +163,32 @@
     EXPECT_EQ(Read(TInfo::FileVersion), "");
     EXPECT_EQ(Read(TInfo::CompanyName), "");
 
+    // The intact block has a product name, so its absence below comes from the damage alone.
+    EXPECT_NE(Read(TInfo::ProductName), "");
+
     // Dropping the last byte leaves a truncated block, and nothing is read from it.
     resource.pop_back();
     install(resource);
     EXPECT_EQ(Read(TInfo::ProductName), "");
+    EXPECT_EQ(Read(TInfo::LegalCopyright), "");
 
     // A value length of 0 reads as no text, whatever the bytes after the key.
     resource = platform::buildVersionResource(data_);
-    // Keys are stored as UTF-16 little-endian, so "Prod" is searched for as eight bytes; sizeof
-    // minus 1 drops the literal's closing zero.
-    const char key[] = "P\0r\0o\0d";
-    const auto at = std::search(resource.begin(), resource.end(), key, key + sizeof key - 1);
-    // The entry's length, value-length and type words come before its key, so four bytes back is
-    // the low byte of the value length.
-    ASSERT_NE(at, resource.end());
-    *(at - 4) = 0;
+    const auto textLength = valueLengthOf(resource, "ProductName");
+    ASSERT_NE(textLength, resource.end());
+    // The entry has text until its length is cleared.
+    ASSERT_NE(*textLength, 0);
+    *textLength = 0;
     install(resource);
     EXPECT_EQ(Read(TInfo::ProductName), "");
 
     // A translation entry shorter than its 32 bits is no translation.
     resource = platform::buildVersionResource(data_);
-    const char translation[] = "T\0r\0a\0n\0s";
-    const auto entry = std::search(resource.begin(), resource.end(), translation,
-                                   translation + sizeof translation - 1);
-    // Here the value length becomes 2 bytes, under the 4 a translation needs.
-    ASSERT_NE(entry, resource.end());
-    *(entry - 4) = 2;
+    const auto translationLength = valueLengthOf(resource, "Translation");
+    ASSERT_NE(translationLength, resource.end());
+    // The one translation takes 4 bytes; the value length becomes 2, under what it needs.
+    ASSERT_EQ(*translationLength, 4);
+    *translationLength = 2;
     install(resource);
     EXPECT_EQ(Read(TInfo::ProductName), "");
 }
@@ -160,6 +204,15 @@
     fake_.exePath += 'b';
     install(platform::buildVersionResource(data_));
     EXPECT_EQ(Read(TInfo::ProductName), "");
+
+    // The long path is cut, not refused: a block with another product name, stored under the first
+    // 1024 bytes, is the one that is read.
+    data_.stringTables[0].strings[0].second = "cut path";
+    fake_.versionResources[fake_.exePath.substr(0, 1024)] = platform::buildVersionResource(data_);
+    EXPECT_EQ(Read(TInfo::ProductName), "cut path");
+    // Bytes further past the limit make no difference.
+    fake_.exePath += std::string(1000, 'c');
+    EXPECT_EQ(Read(TInfo::ProductName), "cut path");
 }
 
 TEST(ApplicationIcon, HoldsTransparent32And16PixelImages) {
